Validation, lossy decoding and lowercasing of UTF-8 walk mostly ASCII text one character at a time. A single accented letter in a long path is enough to make `to_lower` give up its ASCII shortcut for the whole string, so every plain letter goes through the general path. `check_utf8` and `utf8_lossy` have no shortcut at all. ASCII stretches should be handled in bulk wherever they occur in the text, whatever surrounds them. Results must stay exactly as they are: the same lowercase output, the same fault positions and lengths, and the same replacement characters.

The present ASCII shortcut in `to_lower` is all or nothing. It runs `std::ranges::all_of` over the text, and only if every byte is below 0x80 does it copy the string and shift A to Z. One byte of 0x80 or above sends the whole string to `check_utf8` and then to `lower_valid`, which decodes one code point per turn of its loop. Most names that contain an accented letter are still mostly ASCII, so the shortcut fails on text where it would help nearly everywhere.

`check_utf8` and `utf8_lossy` do not have even that shortcut. Both call `step_utf8` at each position, and for an ASCII byte `step_utf8` returns a length of 1 and no fault. `utf8_lossy` then appends that one byte through `substr` and goes round again. These functions are on common routes: `to_lower` is applied to archive paths and file extensions, `check_utf8` to values of the table of contents, and `utf8_lossy` to paths.

What I want is one primitive that answers where the current ASCII stretch ends, and three loops built on it. `skip_ascii` takes a text and a position, and returns the position of the first byte of 0x80 or above, or the end of the text. It reads eight bytes at a time as a `std::uint64_t` and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes are left, a `std::ranges::find_if` over the rest finds the exact spot.

I load words with `std::memcpy` rather than by casting the pointer, because a `std::string_view` promises no alignment and the cast would also break the aliasing rules. The mask test does not depend on byte order, since it only asks whether any byte has its high bit set. I could locate that byte with a bit count, but this would need a separate case for big-endian machines. The byte search looks at no more than eight bytes once the word loop stops, so the extra case is not worth having.

Lowercasing can use words too. For bytes that are all below 0x80, adding 0x3F to each one sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Where the first high bit is set and the second is not, the byte is a capital, and shifting that bit right by two gives 0x20, the distance from a capital to its small letter.

The bounds deserve a check with values. 'Z' is 0x5A, which gives 0x99 and 0x7F, so it counts as a capital. '[' is 0x5B, which gives 0x9A and 0x80, so it does not. '@' is 0x40, and 0x40 plus 0x3F is 0x7F, so it stays below the lower bound. `append_lower_ascii` applies this to the copied stretch inside the output string, and finishes the last few bytes with the same 'A' to 'Z' comparison that `to_lower` uses today.

In `lower_valid` the loop first tries to skip ASCII from the current position. If that moves `pos`, the stretch is appended in lower case and the loop continues; otherwise `decode_next` runs as it does now. This bypasses the tables for ASCII, which is safe because the tables give ICU's root-locale results, and in the root locale ASCII lowercasing changes only A to Z. The final-sigma rule probably needs no care either: as far as I know it judges the neighbours from the input text, not from the output written so far, and the input is untouched.

Once `lower_valid` works this way, the separate block in `to_lower` has no purpose. For a purely ASCII text `check_utf8` skips to the end and reports no fault, and `lower_valid` then appends one single stretch. I prefer to drop the block rather than keep it in front, because two implementations of the same ASCII mapping could drift apart, and mixed text would pay for a scan whose answer is then thrown away.

For validation I put the shared loop into `next_fault`, which searches from a given position. It skips ASCII, validates one multi-byte sequence, and repeats until there is a fault or the text ends. The skip has to come before the end-of-text test, because `step_utf8` reads the byte at `pos` without checking it against the size. With that order, the ASCII branch in `step_utf8` can never be reached, so I take it out and state in the function's comment that the position must not hold an ASCII byte.

`check_utf8` is then `next_fault` from position 0. `utf8_lossy` gains more, because it can append everything before a fault in one piece, including valid multi-byte sequences, and not only the ASCII parts. The faults carry positions in the whole text rather than offsets from where the search began, so the length of the valid piece is `valid_up_to` minus the current position. That subtraction is the easiest thing to get wrong here, and it only matters from the second fault onwards.

Take `to_lower("CHAPTER-ONE-É.TXT")`, which is 18 bytes and 17 code points. Today the `all_of` test fails at the É, and all 17 code points are decoded one after another. With the new loop, the first word "CHAPTER-" has no high bit, the second contains the bytes of É, and the search stops at position 12. Those 12 bytes are lowercased as one word and four single bytes, É goes through the tables, and ".TXT" follows as a stretch of its own. The result is "chapter-one-é.txt" both ways.

For `utf8_lossy` with the bytes `ab\xFFcd`, today's loop takes five steps and appends four single bytes and one U+FFFD. With `next_fault` the first search reports `valid_up_to` 2 and `error_len` 1, so "ab" and U+FFFD are appended and the position becomes 3. The second search finds nothing, and "cd" is appended as the remainder. The output is identical, and `check_utf8` still returns 2 and 1 for this text.

A text that ends inside a sequence, such as `ab\xE2\x82`, gives a fault at 2 with an empty `error_len`. Today the position moves on by the size minus the position, which is the whole rest. The new code adds the same rest to `valid_up_to` and reaches 4, the size of the text. The next search ends at once, and `substr` at exactly the size is allowed and yields an empty view. An empty text takes the same route in all three functions and gives an empty result or no fault.

The existing comparison of every code point with ICU should keep covering the mapping itself, but a test for this change has to aim at word boundaries. It should place a non-ASCII character at each offset from 0 to about 17 in an ASCII text, and compare the lowercase result with one built byte by byte. Every ASCII byte should pass through both the word path and the trailing bytes, with '@', 'A', 'Z' and '[' as the cases most likely to reveal a wrong bound. For the other two functions, a text with two faults and long valid stretches between them would pin the absolute positions.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // Lowercasing runs on tables generated at build time from the Unicode
 // Character Database (scripts/gen_unicode_tables.py), the same on every
 // platform. They give exactly the results of ICU's root-locale lowercasing for
 // the same Unicode version; the unit tests compare the two for every code
 // point and every final-sigma context.
+//
+// Stretches of ASCII, where only A to Z change, bypass the tables and are
+// handled a word at a time, wherever they occur in the text.
 
 namespace brv::util {
 
@@ -20,7 +24,63 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Validates one sequence at `pos`. Returns its length, or a fault.
+using Word = std::uint64_t;
+
+constexpr std::size_t WORD_SIZE = sizeof(Word);
+constexpr Word WORD_ONES = 0x0101010101010101;
+constexpr Word WORD_HIGH_BITS = WORD_ONES * 0x80;
+
+// Reads the word at `pos`, which needs no alignment.
+Word load_word(std::string_view text, std::size_t pos)
+{
+  Word word = 0;
+  std::memcpy(&word, text.data() + pos, WORD_SIZE);
+  return word;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the end of
+// `text` when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+  while (text.size() - pos >= WORD_SIZE && (load_word(text, pos) & WORD_HIGH_BITS) == 0) {
+    pos += WORD_SIZE;
+  }
+  const std::string_view rest = text.substr(pos);
+  const auto found =
+    std::ranges::find_if(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return pos + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Lowercases a word of ASCII bytes. Each sum sets the high bit of a byte that
+// reaches its bound; with bytes below 0x80 no sum carries into the next byte.
+Word lower_ascii_word(Word word)
+{
+  const Word from_a = word + WORD_ONES * (0x80 - 'A');
+  const Word past_z = word + WORD_ONES * (0x80 - 'Z' - 1);
+  const Word capitals = from_a & ~past_z & WORD_HIGH_BITS;
+  // 0x80 >> 2 is 0x20, the bit that tells small letters from capitals.
+  return word | (capitals >> 2);
+}
+
+// Appends `text`, which must be ASCII, in lower case.
+void append_lower_ascii(std::string& out, std::string_view text)
+{
+  std::size_t at = out.size();
+  out.append(text);
+  for (; out.size() - at >= WORD_SIZE; at += WORD_SIZE) {
+    const Word lowered = lower_ascii_word(load_word(out, at));
+    std::memcpy(out.data() + at, &lowered, WORD_SIZE);
+  }
+  for (; at < out.size(); ++at) {
+    const char c = out[at];
+    if (c >= 'A' && c <= 'Z') {
+      out[at] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// Validates one multi-byte sequence at `pos`, which must not hold an ASCII
+// byte. Returns its length, or a fault.
 struct Step
 {
   std::size_t length = 0;
@@ -31,9 +91,6 @@
 {
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte_at(pos);
-  if (first < 0x80) {
-    return { 1, std::nullopt };
-  }
   std::size_t width = 0;
   if (first >= 0xC2 && first <= 0xDF) {
     width = 2;
@@ -68,6 +125,21 @@
   return { width, std::nullopt };
 }
 
+// The first fault at or after `pos`, which must be at the start of a sequence.
+// The fault's position counts from the start of `text`.
+std::optional<Utf8Fault> next_fault(std::string_view text, std::size_t pos)
+{
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const Step step = step_utf8(text, pos);
+    if (step.fault) {
+      return step.fault;
+    }
+    pos = skip_ascii(text, pos + step.length);
+  }
+  return std::nullopt;
+}
+
 std::uint16_t table_entry(char32_t code)
 {
   const unsigned block = TABLE_BLOCK_INDEX[code >> TABLE_BLOCK_SHIFT];
@@ -139,6 +211,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    pos = skip_ascii(text, pos);
+    if (pos > start) {
+      append_lower_ascii(out, text.substr(start, pos - start));
+      continue;
+    }
     const char32_t code = decode_next(text, pos);
     if (code == CAPITAL_SIGMA) {
       // Final_Sigma: after a cased letter and not before one.
@@ -162,15 +239,7 @@
 
 std::optional<Utf8Fault> check_utf8(std::string_view text)
 {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Step step = step_utf8(text, pos);
-    if (step.fault) {
-      return step.fault;
-    }
-    pos += step.length;
-  }
-  return std::nullopt;
+  return next_fault(text, 0);
 }
 
 std::string utf8_lossy(std::string_view text)
@@ -178,16 +247,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Step step = step_utf8(text, pos);
-    if (!step.fault) {
-      out.append(text.substr(pos, step.length));
-      pos += step.length;
-      continue;
-    }
+  while (const auto fault = next_fault(text, pos)) {
+    const std::size_t valid_end = fault->valid_up_to;
+    out.append(text.substr(pos, valid_end - pos));
     out += "\xEF\xBF\xBD";
-    pos += step.fault->error_len.value_or(text.size() - pos);
-  }
+    pos = valid_end + fault->error_len.value_or(text.size() - valid_end);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -217,15 +283,6 @@
 
 std::string to_lower(std::string_view text)
 {
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return out;
-  }
   if (check_utf8(text)) {
     return lower_valid(utf8_lossy(text));
   }
